The mixer's output format can only be changed safely before anything plays. If the output rate changes while clips are sounding, those clips go on with the conversion worked out for the old rate, so they run at the wrong speed and pitch until they end. Let the format be changed in the middle of playback: each playing clip should carry on from where it is, at its proper speed for the new rate, and keep its id. A block being rendered should use one output format from start to finish. Clips started after the change should behave as they do today.

A voice gets its step and its kernel once, in play, from the clip's rate and the rate_ of that moment. configure works out release_ from the new rate_ and then returns without looking at voices_. A voice that is already playing therefore keeps a conversion that belongs to the old output rate. The header says that configure is for use before any playback starts, which fits this behaviour, but it means that an output whose rate changes cannot keep its sounds going.

Take a 24000 Hz clip on a 48000 Hz output. Its step is 0.5, stored as 2^31, as the comment on stepFor says. If configure then sets 44100, the present code leaves the step at 0.5, so the voice consumes 22050 source frames per second instead of 24000. It sounds about 8% slow, and flat by the same ratio. With the step worked out again it becomes 24000/44100, about 0.544, and the clip is back at its own speed.

The position needs no such conversion. It counts source frames, not output frames, so it means the same thing at any output rate. That is why I recompute only step and kernel for each voice and leave pos alone in the general case. The alternative is to stop the voices and play them again, but play hands out a new id and starts at position 0, so whoever holds the old id would lose track of the sound and the listener would hear it restart.

There is one case where pos does need attention. A 44100 Hz clip on a 48000 Hz output has a step of 0.91875, so its position usually has a fraction. When the output becomes 44100, the kernel becomes null and the samples are copied straight through, with no use for a fraction. I round the position to the nearest whole frame, so 1000.6 becomes 1001 and the shift is at most half a source frame. Simply dropping the fraction could shift it by almost a whole one. If the rounding reaches the clip's length, the voice should just end in the next render, since a position at the end is what finishing means.

The rule for when a kernel is wanted now has two users, play and configure. I move it into a small local function, kernelFor, which returns null for a clip without a rate or at the output's rate and otherwise asks sincKernelFor, exactly the condition play has now. A clip without a rate is taken to be at the output's, so after a change it follows the new rate. That is consistent with what the header says about rate 0, although its pitch does move with the output.

render also has to change. It computes n from channels_ before it takes mu_, which is harmless only as long as configure is never called during playback. Once that is allowed, the size of the block and the rest of the work must come from the same settings, so the lock moves above that line. The caller still has to pass a buffer that suits the channel count; SdlAudio always configures two channels and divides its buffer length by two floats per frame, so it is not affected.

Fetching kernels under the lock can make the audio thread wait if a table has to be built. play already does the same, and kernels are shared between playbacks at the same pair of rates, so I accept that for something as rare as a format change. The constructor calls configure too, but no voice exists then and the loop does nothing. The comment in the header will be narrower than what configure supports, and it can be widened separately.

A test should play a 24000-frame clip at 24000 Hz, render 24000 frames at 48000, switch to 44100 and count the frames until the id comes out of takeFinished. Half the clip is left, so that should take about 22050 frames instead of the present 24000, with a frame of tolerance because the fixed-point step is rounded down. A second case should switch to the clip's own rate and check that the samples then come through unfiltered, and that the id from play is still the one reported.

@@ -3,7 +3,8 @@
  * volume and limiting the peaks. Play adds a voice, render advances it and sums it into scratch_,
  * and a voice that reaches its end leaves its id in finished_ for takeFinished to collect. One
  * mutex guards the voices, the finished list and the settings, so render can run on another thread
- * than the calls that start and stop sounds.
+ * than the calls that start and stop sounds. The output format may change while voices play: each
+ * goes on from its place in the clip, converted to the new rate.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -38,6 +39,18 @@
 
 Mixer::Mixer(int rate, int channels) { configure(rate, channels); }
 
+namespace {
+
+// The kernel that converts a clip from its own rate to the output's. A null kernel tells render to
+// copy the samples straight through, so one is only fetched when the rates differ. A clip with no
+// rate of its own is taken to be at the output's.
+std::shared_ptr<const SincKernel> kernelFor(int clipRate, int outRate) {
+    if (clipRate <= 0 || clipRate == outRate) return nullptr;
+    return sincKernelFor(clipRate, outRate);
+}
+
+}  // namespace
+
 // Source frames to advance for each output frame, in fixed point with 32 fraction bits. A 24000 Hz
 // clip at 48000 Hz gives 0.5, stored as 2^31. A clip with no rate of its own is taken to be at the
 // output's.
@@ -54,6 +67,15 @@
     // stays steady over a waveform's cycle, so loud passages are turned down
     // rather than squared off.
     release_ = std::exp(std::log(0.001f) / (0.2f * float(rate_)));
+    // Voices that are already playing were set up for the old rate. Their position counts source
+    // frames, so it holds at any output rate; only the step and the kernel depend on the output.
+    for (Voice& v : voices_) {
+        v.step = stepFor(*v.pcm);
+        v.kernel = kernelFor(v.pcm->rate, rate_);
+        // Without a kernel only whole source frames are read, so a fraction left over from the old
+        // rate is rounded to the nearest frame. Position 1000.6 becomes 1001.
+        if (!v.kernel) v.pos = ((v.pos + (uint64_t(1) << 31)) >> 32) << 32;
+    }
 }
 
 Mixer::Id Mixer::play(std::shared_ptr<const Pcm> pcm, std::string cue) {
@@ -61,10 +83,7 @@
     Id id = next_++;
     if (pcm && pcm->frames() > 0) {
         uint64_t step = stepFor(*pcm);
-        std::shared_ptr<const SincKernel> kernel;
-        // A null kernel tells render to copy the samples straight through, so it is only fetched
-        // when the rates differ.
-        if (pcm->rate > 0 && pcm->rate != rate_) kernel = sincKernelFor(pcm->rate, rate_);
+        std::shared_ptr<const SincKernel> kernel = kernelFor(pcm->rate, rate_);
         voices_.push_back({id, std::move(cue), std::move(pcm), 0, step, std::move(kernel)});
     } else {
         finished_.push_back(id);  // nothing to play: it ends at once
@@ -100,8 +119,10 @@
 // Fills frames * channels_ floats in out, interleaved. The lock is held throughout, so a clip
 // cannot be removed while its samples are being read.
 void Mixer::render(float* out, int frames) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, since configure may change the format between two blocks: the whole
+    // block is sized and mixed for one channel count.
     const size_t n = size_t(frames) * size_t(channels_);
-    std::lock_guard lock(mu_);
     // Starts from zero, so with no voices the block is silence.
     scratch_.assign(n, 0.0f);
     constexpr float k = 1.0f / Pcm::kScale;
